When an option value is put into a list box, check group, check combo box, radio group or combo box, a stored name also matches any shorter listed name inside it. With the list "A4=Small,A4X=Wide", the value "A4X" ticks both items, or selects the first. A bracketed number such as "[0]", written when there is no item, can likewise select an item named "0".

A stored item that equals a listed name should pick only that name, also behind the disabled-control prefix. Bracketed numbers should pick nothing unless listed, and blanks around listed names should not matter. Other unrecognised text should keep its present loose matching.

The fault is in how setValueToUI decides which items a stored value means. For list boxes, check groups and check combo boxes it ticks item i when v.find(names[i]) finds the name anywhere in the value. For radio groups and combo boxes it runs the same search in list order and selects the first name that is found. Neither search asks whether the match is a whole item of the value.

Take the value list "A4=Small,A4X=Wide" and the stored value "A4X". The names are "A4" and "A4X", and both occur in "A4X". A check group therefore gets both items ticked, and a radio group gets index 0, which is the wrong item. No error is raised, so a later read of the control probably stores the wrong choice in the option. Reordering the value list would help the radio group but not the check group.

The bracketed numbers cause a related mistake. Find_Item_Name answers "[0]" for index -1, which means no selection, and "[5]" for index 4 in a list of three. With the list "0=None,1=One", a combo box without a selection is stored as "[0]". When that value is put back, the search finds the name "0" inside it and selects index 0. A text that says there is no item thus becomes a real choice.

I want one rule for both groups of controls, so I put the decision into a helper, namedItems, which returns one flag per name. It splits the value with valueListItems and judges each stored item separately. If the item equals one or more names, only those names are marked. The list cases copy the flags into the control, and the radio and combo case selects the first flag that is set, so list order still decides when a value names several items.

The stricter alternative is to accept equality and nothing else. I decide against it, because a value may have been written by hand or with another separator, and such a value works today. "A4;A4X" is a single item for the comma splitter and equals neither name, yet today it ticks both items. I keep the containment search for an item that equals no name, so this value still ticks both. Another alternative is to try longer names first, but that suits only a single selection and does not tell a check group which shorter names to leave out.

The disabled-control prefix needs care. UInotEnabledPref is "*" by default, and a value read from a disabled control probably starts with it. For "*A4X", plain equality would fail, the containment search would run, and both names would be marked again. The helper therefore compares the first item as it stands and then without the prefix. The whole text goes first, so a listed name that itself starts with "*" is still recognised. Only the first item is treated this way, because the prefix stands in front of the whole value and not in front of each item.

The prefix is a public member of the option set and can be changed, so a fixed "*" inside the helper would be wrong. SetOptionValueToUIedit passes UInotEnabledPref through setValueToUI instead. An empty prefix causes no trouble, because nothing is then removed. The check box and radio button case keeps its own comparison of v with Find_0_1_alias. That comparison has no overlapping names to confuse, so I leave it alone.

For the bracketed numbers I add a small test, isErrorItem, which accepts an opening bracket, at least one digit and a closing bracket. It runs after the equality checks and before the containment search. A list that really has a name "[0]" can therefore still be matched, while "[0]" against "0" and "1" marks nothing. The test looks at the item without the prefix, so "*[0]" is handled in the same way. In that case a radio group or combo box keeps its selection, which is already what happens when no name is found.

Blanks need a decision because valueListItems trims the stored items. A list written as "A4 =Small" can give a name with a trailing blank, and a trimmed stored item would never equal it. I trim the names with trimBlanks for both comparisons. One result changes with this: the stored value "A4" now matches that list, whereas today the search for "A4 " in "A4" fails. I consider that right, since a blank before the equals sign is hardly meant as part of the name.

Under the new rule, "A4X" with the list "A4=Small,A4X=Wide" gives the flags false and true, so the check group has only its second item ticked and the radio group gets index 1. "A4,A4X" marks both names, because each stored item equals one of them. "[0]" with "0=None,1=One" gives two false flags, and setItemIndex is not called.

The loop over a list control must stay bounded by both the number of names and itemCount(), since the two may differ, and items beyond the value list keep their state. The flags have the same length as the names, so the bound carries over directly. An empty stored value yields no items, so no name is marked and the ticks are cleared, as they are today for non-empty names. The program already expects comma-joined names such as "LOCK_DS,LOCK_EG" when it reads an option back, and splitting at commas fits that form. The stored text itself does not change.

Tests should pin the overlapping pair for a check group and for a radio group, each with and without the "*" prefix. They should also cover "[0]" against a list with the name "0", starting from a control that already has another selection, so that a wrong call to setItemIndex shows up. One case with "A4;A4X" should fix the loose matching that remains, and one with "A4 =Small" should fix the treatment of blanks. A value with several exact names on a radio group is also worth a case, to show that list order still decides.

@@ -39,6 +39,14 @@
     return items[std::size_t(n - 1)];
 }
 
+/// True for a number in brackets, the text that Find_Item_Name gives for an index without an item.
+bool isErrorItem(std::string_view item)
+{
+    if (item.size() < 3 || item.front() != '[' || item.back() != ']') return false;
+    const auto digits = item.substr(1, item.size() - 2);
+    return digits.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
 }  // namespace
 
 // Does not return: the exception leaves the control's call, and TOPT reports it as error -3.
@@ -188,7 +196,8 @@
 std::string Find_Item_Name(std::string_view DVLstr, int Index)
 {
     // Index counts from 0 but itemAt from 1. A missing item gives its 1-based number in brackets:
-    // index 4 in a list of three gives "[5]", and -1, no selection, gives "[0]".
+    // index 4 in a list of three gives "[5]", and -1, no selection, gives "[0]". On the way back to
+    // a control such a text picks no item, unless the list has a name that equals it.
     std::string item = itemAt(DVLstr, Index + 1);
     if (item.empty()) item = _get_Value_for_error_Item(Index + 1);
     const std::string name = getName_NameVal(item);
@@ -253,7 +262,39 @@
 
 namespace {
 
-void setValueToUI(TUIControl& ui, TUIlist cls, const std::string& v, const std::string& vlst)
+/// Tells which of the `names` the stored value `v` stands for, one flag per name.
+// Each stored item is judged by itself. One that equals a name stands for that name only, so "A4X"
+// does not pick "A4" as well. One that equals no name picks the names it contains, which keeps
+// values with another separator readable.
+std::vector<bool> namedItems(const std::string& v, const std::vector<std::string>& names, const std::string& pref)
+{
+    std::vector<bool> named(names.size(), false);
+    const auto stored = valueListItems(v);
+    for (std::size_t s = 0; s < stored.size(); ++s) {
+        const std::string_view item = stored[s];
+        // The prefix of a disabled control stands before the whole value, so only the first item
+        // can carry it.
+        const bool prefixed = s == 0 && item.compare(0, pref.size(), pref) == 0;
+        const std::string_view bare = prefixed ? item.substr(pref.size()) : item;
+        bool exact = false;
+        // The item as it stands goes first, for a name that itself begins with the prefix.
+        for (const std::string_view whole : {item, bare}) {
+            for (std::size_t i = 0; i < names.size(); ++i)
+                if (trimBlanks(names[i]) == whole) {
+                    named[i] = true;
+                    exact = true;
+                }
+            if (exact) break;
+        }
+        // "[0]" means that there was no item; it must not pick one named "0".
+        if (exact || isErrorItem(bare)) continue;
+        for (std::size_t i = 0; i < names.size(); ++i)
+            if (item.find(trimBlanks(names[i])) != std::string_view::npos) named[i] = true;
+    }
+    return named;
+}
+
+void setValueToUI(TUIControl& ui, TUIlist cls, const std::string& v, const std::string& vlst, const std::string& pref)
 {
     switch (cls) {
     case _TLABELEDEDIT: ui.setText(v); break;
@@ -270,22 +311,21 @@
     case _TCHECKGROUP:
     case _TCHECKCOMBOBOX: {
         const auto names = PrepareGroupAndComboItems(vlst, true);
+        const auto named = namedItems(v, names, pref);
         // Bounded by both counts, since the value list and the control may differ in length. Items
         // beyond the list keep their state.
-        for (std::size_t i = 0; i < names.size() && int(i) < ui.itemCount(); ++i)
-            ui.setItemChecked(int(i), v.find(names[i]) != std::string::npos);
+        for (std::size_t i = 0; i < named.size() && int(i) < ui.itemCount(); ++i)
+            ui.setItemChecked(int(i), named[i]);
         break;
     }
     case _TRADIOGROUP:
     case _TCOMBOBOX: {
         const auto names = PrepareGroupAndComboItems(vlst, true);
-        // The names are tried in list order and the first one found in the value is selected. If
-        // none is found the control keeps its selection.
-        for (std::size_t i = 0; i < names.size(); ++i)
-            if (v.find(names[i]) != std::string::npos) {
-                ui.setItemIndex(int(i));
-                break;
-            }
+        const auto named = namedItems(v, names, pref);
+        // Of several names that the value stands for, the first in list order is selected. If there
+        // is none the control keeps its selection.
+        const auto first = std::find(named.begin(), named.end(), true);
+        if (first != named.end()) ui.setItemIndex(int(first - named.begin()));
         break;
     }
     case _TVALUELISTEDITOR: {
@@ -377,7 +417,7 @@
     }
     const auto& row = arrOPT[std::size_t(i)];
     try {
-        setValueToUI(*UIedit, cls, row.v, row.Vlst);
+        setValueToUI(*UIedit, cls, row.v, row.Vlst, UInotEnabledPref);
     } catch (const TUIControlNotAnswered&) {
         r.err = -3;
         return r;
